The daemon test for the XScreenSaver registration always starts from a home that already has a `.xscreensaver`. A user who has never opened XScreenSaver's settings has no such file, and registration then has to create one. Please have the real daemon also run our screensaver from a configuration that registration created itself, expecting it at the head of the list. The two existing cases should keep what they check.

The case table has a single switch, `oursAtThree`, and both of its values lead to the same `WriteFile` of a prepared `.xscreensaver`. The text comes from the 6.06 sample, with fade and lock turned off. `Install` therefore always edits an existing file here. `CScreenSaverRegistration` also promises to create the file when it is missing, and `CXScreenSaverConfig` then starts from a short default text. That text is ours alone, so the real daemon is the best judge of whether it can be read. If the daemon misread it, this test would not notice today.

The starting state now has three values, and a second bool beside `oursAtThree` would allow a combination that means nothing: our entry at index 3 in a file that does not exist. I prefer a small local enum, `Config`, with `Sample`, `OursAtThree` and `Missing`. The two present cases map directly onto the first two values, with the same replacements and the same expected indexes. A separate test would have to repeat the daemon's start, activation and shutdown, so a third row in the table is the smaller choice.

The sample replacements serve another purpose that the new case must not lose: they turn off fading and locking. A created file probably does not set these keys to False, and a fade would use up part of the 10 seconds that `WaitForFile` allows. I cannot set them beforehand, because then the file would exist. So I let `Install` create the file, check that it has content, and append `fade` and `lock` afterwards. XScreenSaver counts the last occurrence of a key, so this works even if the default text already sets either one. I put a newline before the first appended key, so that it starts on its own line even if the created text lacks a final newline or ends in a continuation. What `Install` wrote stays in front, byte for byte, including the entry and the selection that the daemon has to follow.

For the first-install row, the present lines write the sample, `Install` adds our entry in front and returns 0. The new lines do the same for `Config::Sample`. For the `OursAtThree` row, the Phosphor line still becomes our disabled entry named "Old", and the result is still 3. For the `Missing` row, no `.xscreensaver` is written before `Install`. The expected index is 0, since a new entry goes to the head of the list, and the file then ends with `fade: False` and `lock: False`, each with tabs after the colon.

The index check alone would not prove much for a created file, because it only repeats what our own code believes. The value lies in sending this row through the same daemon run as the others, where the script has to report that it was started. The content check right after `Install` separates a file that was never created from one that the daemon cannot use. Without it, the appended keys would produce a file by themselves and blur that difference.

@@ -38,12 +38,19 @@
 TEST(XScreenSaverPeer, DaemonRunsTheSelectedEntry)
 {
     ASSERT_FALSE(qEnvironmentVariable("DISPLAY").isEmpty()) << "runs under Xvfb";
+    enum class Config {
+        Sample,       // XScreenSaver's own file, without our entry
+        OursAtThree,  // our entry already stands, disabled and renamed, at index 3
+        Missing,      // no file yet: Install creates it
+    };
     struct Case {
         const char* what;
-        bool oursAtThree;  // our entry already stands, disabled and renamed, at index 3
+        Config config;
         int index;
     };
-    const Case cases[] = {{"first install, head of the list", false, 0}, {"entry replaced where it stands", true, 3}};
+    const Case cases[] = {{"first install, head of the list", Config::Sample, 0},
+                          {"entry replaced where it stands", Config::OursAtThree, 3},
+                          {"no file yet, the created one runs", Config::Missing, 0}};
     for (const Case& c : cases) {
         ScratchHome home;
         QFile::setPermissions(home.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -55,15 +62,24 @@
                               "mv \"$HOME/ran.tmp\" \"$HOME/ran\"\nexec sleep 60\n",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        QByteArray text = ReadFile(GLOW_TEST_DATA "/platform/xscreensaver-6.06");
-        text.replace("fade:\t\tTrue", "fade:\t\tFalse").replace("lock:\t\tTrue", "lock:\t\tFalse");
-        if (c.oursAtThree)
-            text.replace("\t\t\t\t\"Phosphor (text)\"  phosphor -root -scale 2 \\n\\\n",
-                         "-\t\t\t\t\"Old\"  '" + QFile::encodeName(saver) + "' -root \\n\\\n");
-        ASSERT_TRUE(WriteFile(home.Path(".xscreensaver"), text));
+        const QString config = home.Path(".xscreensaver");
+        if (c.config != Config::Missing) {
+            QByteArray text = ReadFile(GLOW_TEST_DATA "/platform/xscreensaver-6.06");
+            text.replace("fade:\t\tTrue", "fade:\t\tFalse").replace("lock:\t\tTrue", "lock:\t\tFalse");
+            if (c.config == Config::OursAtThree)
+                text.replace("\t\t\t\t\"Phosphor (text)\"  phosphor -root -scale 2 \\n\\\n",
+                             "-\t\t\t\t\"Old\"  '" + QFile::encodeName(saver) + "' -root \\n\\\n");
+            ASSERT_TRUE(WriteFile(config, text));
+        }
 
         RecordingLauncher launcher;
         ASSERT_EQ(CScreenSaverRegistration(launcher).Install(saver).index, c.index) << c.what;
+        if (c.config == Config::Missing) {
+            // No fade and no lock here either; the last line of a key counts, so Install's text stays as it is.
+            const QByteArray created = ReadFile(config);
+            ASSERT_FALSE(created.isEmpty()) << c.what;
+            ASSERT_TRUE(WriteFile(config, created + "\nfade:\t\tFalse\nlock:\t\tFalse\n"));
+        }
 
         const QString auth = qEnvironmentVariable("XAUTHORITY");
         if (!auth.isEmpty())
